The check for empty texts in the text table recognises just the space, tab, line feed and carriage return. A text made up only of other white space, such as a no-break or ideographic space, or of zero-width characters such as a zero-width space or a byte order mark, loads without a fault, and its label shows a gap instead of its key. Such a text should be reported as empty, with the message used today. A language name that consists only of these characters or of ordinary spaces should be refused like an empty name.

TextTable promises that no text is empty, and that an entry with a fault is left out so that its label shows the key rather than a gap. The test behind that promise is IsBlank, which calls std::all_of with a lambda that accepts four characters: space, tab, line feed and carriage return. Anything else counts as content, whether or not a reader could see it on the screen.

The cause is that IsBlank looks at single char values, while the texts are UTF-8. A no-break space is the two bytes C2 A0, and neither byte equals one of the four characters, so the lambda returns false at the first byte. The same happens with an ideographic space, a thin space or a zero-width space, each of which takes three bytes. Vertical tab and form feed are single bytes, but they are not among the four either. Characters like these can easily arrive by pasting from a web page or a word processor, and an editor rarely shows them.

Language names have a weaker check still. The condition there asks only whether the value is a string and whether that string is empty(), so a name of one ordinary space is accepted as a language. That makes a column whose name shows nothing wherever it is printed, and every entry would then need a text under that name. A blank name is as much a mistake as an empty one, so it should go through the same test as the texts.

Take the text "\u00A0" for Türkçe in an entry. Under the present lines IsBlank sees C2, returns false, and the branch that reports "the text is empty" is passed over, so the text is kept and the label shows a gap. Under the new lines the no-break space matches an entry in the table of blank characters, its two bytes are removed from the front of the view, nothing remains, and IsBlank returns true. The fault is then reported under the path of that language and sound becomes false.

Take next the language list ["English", " "]. Today the second name is a string of length one, so empty() is false and the condition lets it through. With IsBlank in its place the condition holds, and the fault reads "expected a language name" at /languages/1. The branch then clears languages_, as it already does for an empty name, so a list with a blank name is treated as a list that is not usable. That is a stricter result than before, and it is the intended one.

I prefer a table of UTF-8 sequences to a decoder. IsBlank only has to recognise a fixed set of characters, and comparing the front of the text with each sequence does that without code for lead bytes, continuation bytes and malformed input. No sequence in the table is a prefix of another, so the order of the entries does not matter. Adding more bytes to the existing lambda would not work: accepting C2 and A0 separately would accept them in any combination, and A0 is also the last byte of à. std::isspace is no better, because it depends on the locale and also takes one byte at a time.

The table holds the characters that Unicode classes as white space, and after them five that take no width: the zero-width space, the zero-width non-joiner and joiner, the word joiner and the byte order mark. The second group is not white space by that definition, but a text made only of them leaves the same gap. I write the sequences as hex escapes, since a literal no-break space in the source would be as invisible as it is in the data, and u8 literals change their type between language versions. For the same reason I compare through substr, which does not depend on a newer standard library than the file may have.

Mixed texts need care. Blank characters around a visible word must not count as a fault, because a no-break space between a number and its unit is good typography. The loop returns false at the first position where no sequence matches, so a no-break space followed by "a" is still a text. A zero-length string never enters the loop and gives true, as it does today. Bytes that are not valid UTF-8 match nothing, so they remain content, as before.

The parameter becomes a std::string_view, because the loop shortens its view from the front and should not copy the text to do so. The temporary string that get returns lives until the end of the condition, so the view stays valid during the call. Both messages keep their wording, so a test that compares them should still hold. A data file that has such a blank text or name today will gain a fault, and I expect none of the shipped files to have one, but that still has to be checked.

Tests should pin down a text of "\u00A0", one of "\u3000" and one that mixes "\u200B" with an ordinary space, each reported as empty with its entry left out. They should also load a text with a no-break space between two visible characters and expect no fault. For the names, a list with " " and a list with "\u00A0" should both give the existing language name fault at the right position.

@@ -8,6 +8,7 @@
 #include "platform/ui/TextTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/JsonFile.h"
 
@@ -23,10 +24,53 @@
     });
 }
 
-// An empty string counts as blank too, since all_of is true when there is nothing to test.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+// The characters that leave a label looking empty, as UTF-8: Unicode's white space, then the
+// zero-width characters that tend to come along with pasted text. Written as escapes because the
+// characters themselves could not be told apart here.
+constexpr std::string_view kBlankCharacters[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Takes one blank character after another off the front; whatever is left over is something to
+// read. An empty string counts as blank too.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(
+            std::begin(kBlankCharacters), std::end(kBlankCharacters),
+            [&](std::string_view blank) { return text.substr(0, blank.size()) == blank; });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const Json& name = languages[i];
         const std::string where = "/languages/" + std::to_string(i);
-        if (!name.is_string() || name.get<std::string>().empty()) {
+        // A name that shows nothing is as useless as an empty one.
+        if (!name.is_string() || IsBlank(name.get<std::string>())) {
             fault(where, "expected a language name");
             // Drops the names already read, so a partial list is not taken for a complete one.
             languages_.clear();
@@ -181,6 +226,7 @@
                 fault(where + "/" + language, "expected a text");
                 sound = false;
             } else if (IsBlank(text->get<std::string>())) {
+                // Blank and not only zero length: a label would show a gap either way.
                 fault(where + "/" + language, "the text is empty");
                 sound = false;
             } else {
